The text comment page tests do not check what happens to a change the user abandons. No test cancels the sheet after adding, editing or deleting a comment, so a page that wrote to the image too early would still pass. The tests should pin down that Cancel leaves the image's comments as they were after an addition, a change through the Edit dialog, an in-place label edit and a deletion. The add and delete tests should also confirm that the image is untouched before OK or Apply, and the opening list should be checked in full.

The page has two states that matter to a user: the rows in the list and the comments the image holds. They are supposed to differ between a change and OK or Apply, and to fall back to the image's state on Cancel. The present checks mostly look at one state at a time, and they read the image once it has already been written.

The delete test shows the gap most clearly. It checks that the list is empty and that Edit and Delete are disabled, then it calls s.apply() and expects Held(rig) to be empty. Its comment says that Apply is what writes the empty list, but the check cannot tell Apply's work from an earlier write. The add test has the same weakness: it sees the second row selected and the page marked changed, then goes straight to s.ok().

Take the delete test with the comments Site/Plant 4 and Unit/Pump B, and imagine a page that removes each comment from the image as its row goes. Under the present lines Held(rig) is empty after Apply, which is what the test expects, so the mistake passes. With a read just before s.apply(), the same page gives an empty list where both comments are expected, and the test fails at the right point.

Cancel is where such a mistake would hurt, because the user has asked for nothing to be kept. A read before Apply is only half the proof, since a page could also write while the sheet closes. So I want a test that makes a change, cancels, and reads the image again afterwards. It also expects Show to return 0, which is the result the sheet gives for Cancel.

A cancel test is worth little if the change never took place: a click that did nothing would leave the image alone too. Each case therefore has to prove first that the list shows the changed rows. That calls for a way to read the whole list, and I add Shown to the fixture for it. It takes the row count from page.items and reads the label and value cells of each row into a Comments, the same type that Held returns.

Using the same type keeps the checks short, because both states are compared with the same kind of literal. The cells come back as UTF-16, so Shown passes them through win::WideToAnsi. The texts in these tests are plain ASCII, so the conversion hides no difference. I considered comparing single cells in every case instead, but an addition and a deletion also change the number of rows, and a few cell checks would miss an extra row.

Shown also improves the first test. At present it reads the label of row 0 and the value of row 1. If the page lost the value of row 0, the list would hold Site with an empty value, and both of those checks would still pass. The full comparison expects Site/Plant 4 and Unit/Pump B, so it fails on that list. It covers the two cells it replaces, so nothing is loosened there.

The refused rename in the Edit dialog test benefits in the same way. After the message box the test only expects that the page is not marked changed. A page that put the refused label into the row without marking itself changed would get through. Comparing the rows with the original two comments closes that, and it matches the comment there, which says the refusal leaves the page unchanged.

For Cancel I use a table with four cases: add, edit, in place and delete. These are separate ways into the list, and probably separate handlers in the page, so one of them could write early while the others behave. Each case carries its gesture as a std::function and the rows it should produce, and that is why the file needs the functional header. Every case gets its own SdkRig, so an early write in one cannot disturb the next.

The expected rows follow from the gestures. Adding Room/Hall gives three rows with the new one last. The Edit dialog turns the first value into Plant 5, and the in-place edit turns the label Unit into Machine while its value stays Pump B. Delete acts on the first row, which the page selects when it opens, and leaves Unit/Pump B alone. In all four cases the image must hold the original two comments both before s.cancel() and after Show returns.

I leave two things out of the table. It does not assert s.changed for every case, because the test is about the comments, and the add test already checks the changed mark after an addition. It also does not try Apply followed by Cancel. There the image should keep what Apply wrote, and the sheet's result may well be different, so that sequence is a separate question from an abandoned change.

The checks rest on the page keeping its work in the list until OK or Apply. The comments in the add and delete tests describe it that way, so I expect the page itself to need no change. The opening comment of the file names only the comments Apply writes, so I extend it to mention the ones Cancel keeps.

@@ -1,6 +1,8 @@
 // The text comment and voice page against a real SDK object: the list, the Add and Edit
-// dialogs, editing in place, and the comments Apply writes.
+// dialogs, editing in place, the comments Apply writes, and those Cancel keeps.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "FormulaTestSupport.h"
 #include "ImageSettingsSheet.h"
@@ -52,6 +54,19 @@
         return out;
     }
 
+    // The list's rows in the form Held gives the image's comments. The two differ between a
+    // change and the OK or Apply that writes it.
+    Comments Shown(const win::ui::Dialog& page)
+    {
+        Comments out;
+        const int rows = static_cast<int>(page.items(IDC_TC_LIST).size());
+        for (int row = 0; row < rows; ++row) {
+            out.emplace_back(win::WideToAnsi(page.cell(IDC_TC_LIST, row, 0)),
+                             win::WideToAnsi(page.cell(IDC_TC_LIST, row, 1)));
+        }
+        return out;
+    }
+
     qeltest::TempDir dir;
     qeltest::StrictScript script;
 };
@@ -61,8 +76,7 @@
     dlgtest::SdkRig rig(Comments{{"Site", "Plant 4"}, {"Unit", "Pump B"}});
     script.sheet([&](win::ui::Sheet& s) {
         win::ui::Dialog page = s.page();
-        EXPECT_EQ(page.cell(IDC_TC_LIST, 0, 0), u"Site");
-        EXPECT_EQ(page.cell(IDC_TC_LIST, 1, 1), u"Pump B");
+        EXPECT_EQ(Shown(page), (Comments{{"Site", "Plant 4"}, {"Unit", "Pump B"}}));
         EXPECT_EQ(page.selection(IDC_TC_LIST), 0);
         // With no voice in the image, play, pause and stop all stay disabled while the first row
         // is selected.
@@ -139,6 +153,9 @@
         // writes it after the held one.
         EXPECT_EQ(page.selection(IDC_TC_LIST), 1);
         EXPECT_TRUE(s.changed(kTextTab));
+        EXPECT_EQ(Shown(page), (Comments{{"Site", "Plant 4"}, {"Room", "Hall"}}));
+        // Until OK the image holds the old comment alone.
+        EXPECT_EQ(Held(rig), (Comments{{"Site", "Plant 4"}}));
         s.ok();
     });
     EXPECT_EQ(Show(rig), 1);
@@ -217,6 +234,8 @@
         EXPECT_TRUE(page.items(IDC_TC_LIST).empty());
         EXPECT_FALSE(page.enabled(IDC_TC_EDIT));
         EXPECT_FALSE(page.enabled(IDC_TC_DELETE));
+        // The list is empty, but the image still holds both comments.
+        EXPECT_EQ(Held(rig), (Comments{{"Site", "Plant 4"}, {"Unit", "Pump B"}}));
         // Apply writes the empty list to the SDK at once, before the sheet closes.
         s.apply();
         EXPECT_TRUE(Held(rig).empty());
@@ -241,6 +260,7 @@
         script.messageBox(IDOK);
         page.click(IDC_TC_EDIT);
         EXPECT_FALSE(s.changed(kTextTab));
+        EXPECT_EQ(Shown(page), (Comments{{"Site", "Plant 4"}, {"Unit", "Pump B"}}));
         script.dialog(IDD_TEXTCMT_EDIT, [&](win::ui::Dialog& d) {
             d.setText(IDC_TE_LABEL, u"SITE");  // the same label in other case is its own
             d.setText(IDC_TE_VALUE, u"Plant 5");
@@ -289,4 +309,60 @@
     }
 }
 
+TEST_F(TextCmtPageTest, CancelKeepsTheCommentsOfTheImage)
+{
+    const Comments held{{"Site", "Plant 4"}, {"Unit", "Pump B"}};
+    // Each way to change the list, and the rows it shows afterwards.
+    const struct {
+        const char* name;
+        std::function<void(win::ui::Dialog&)> change;
+        Comments shown;
+    } cases[] = {
+        {"add",
+         [&](win::ui::Dialog& page) {
+             script.dialog(IDD_TEXTCMT_EDIT, [](win::ui::Dialog& d) {
+                 d.setText(IDC_TE_LABEL, u"Room");
+                 d.setText(IDC_TE_VALUE, u"Hall");
+                 d.click(IDOK);
+             });
+             page.click(IDC_TC_ADD);
+         },
+         Comments{{"Site", "Plant 4"}, {"Unit", "Pump B"}, {"Room", "Hall"}}},
+        {"edit",
+         [&](win::ui::Dialog& page) {
+             script.dialog(IDD_TEXTCMT_EDIT, [](win::ui::Dialog& d) {
+                 d.setText(IDC_TE_VALUE, u"Plant 5");
+                 d.click(IDOK);
+             });
+             page.click(IDC_TC_EDIT);
+         },
+         Comments{{"Site", "Plant 5"}, {"Unit", "Pump B"}}},
+        {"in place",
+         [](win::ui::Dialog& page) {
+             page.select(IDC_TC_LIST, 1);
+             SendMessageW(page.hwnd(), WM_BEGIN_TEXT_EDIT, 0, 0);
+             const HWND edit = GetFocus();
+             ASSERT_NE(edit, nullptr);
+             SetWindowTextW(edit, u"Machine");
+             SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+         },
+         Comments{{"Site", "Plant 4"}, {"Machine", "Pump B"}}},
+        {"delete", [](win::ui::Dialog& page) { page.click(IDC_TC_DELETE); }, Comments{{"Unit", "Pump B"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dlgtest::SdkRig rig(held);
+        script.sheet([&](win::ui::Sheet& s) {
+            win::ui::Dialog page = s.page();
+            c.change(page);
+            // The change took place in the list, and there only.
+            EXPECT_EQ(Shown(page), c.shown);
+            EXPECT_EQ(Held(rig), held);
+            s.cancel();
+        });
+        EXPECT_EQ(Show(rig), 0);
+        EXPECT_EQ(Held(rig), held);
+    }
+}
+
 }  // namespace
